When someone asks which reminders, todos or tasks were completed in a counted stretch of time, such as "3 days", "the last two weeks" or "past 6 months", the items look-up ignores the count and answers for the last 30 days. The answer then lists far too much or stops far too early, and its title names a period nobody asked for. Make the look-up honour such counted periods, up to a year back, with the title naming the period really read. Longer periods should also list proportionally more completions. Period words that work today must keep their results.

The function `completionWindow` turns the optional `within` argument into two things: how many days before today completed items are read from, and the words that name that period in the title. It compares the whole lower-cased text with a few fixed words. "yesterday" gives one day back, and "week", "last week", "past week" and "weekend" give seven. Any text that matches none of its fixed words reaches the last return, `{30, "last 30 days"}`.

That last return is the cause of the problem. A period with a count in it is not one of the fixed words, so "3 days" and "past 6 months" get the same 30 days. The title does say "last 30 days", so it is honest about what was read, but it is not what the question asked. A language model that reads the text may well pass those items on as the answer for three days.

Counted periods are likely to arrive here. The header describes the argument as how far back completed items go and gives "today", "yesterday" and "week" as examples, but the type is free text. The routed look-up passes on values from the question's route, and a language model filling in the argument will probably write "3 days" when the user says so.

Adding more fixed strings to the comparisons would follow the existing style, but it does not scale: each count, unit and leading word multiplies the list. I prefer a small reader that takes a count followed by a unit. It runs only after the fixed words have failed to match, so "yesterday" and "week" keep their days and their labels without my having to reproduce them.

There is already a helper in the class that finds the numbers a reply states, `statedCounts`. I leave it alone because it is meant for replies: it looks for numbers anywhere in a text, and it leaves out those above 99. Here I want the opposite strictness. The text must be exactly a count and a unit, and "120 days" is a reasonable thing to ask for.

The reader, `countedDays`, splits the text on white space, skips the leading words "in", "within", "the", "last" and "past", and then requires exactly two pieces. The first is a count in digits, one of the words "one" to "ten", or "a". The second is a day, week, fortnight, month or year, with or without a final "s". Anything else counts as no counted period and falls back to 30 days, as it does today. I accept that fallback for texts such as "3 days ago", because guessing at the extra word could produce a confident but wrong title.

A week is 7 days because the existing word "week" already means that, and a month is 30 days because that is the length of the default period. With these values "one week" and "week" agree, and "1 month" gives the same title as no period at all. Calendar months would be more exact, but the window is stored as a number of days and the title speaks in days, so a fixed length fits both.

One example shows the difference. Suppose it is the afternoon of 9 January and the call asks for completed todos within "3 days". Under the present lines `daysBack` is 30, so `since` is the start of 10 December and the title reads "Completed todos (last 30 days)". Under the new lines `daysBack` is 3, `since` is the start of 6 January and the title reads "Completed todos (last 3 days)". Today is read in addition to the three days before it, which is how the seven days of "week" already work.

A single day needs its own label, because "last 1 days" reads badly. Going one day back is exactly what "yesterday" does, so "1 day" and "a day" return the same "since yesterday". A count of zero or a negative one describes no period, so `countOf` refuses it and the default applies. A number too large for an `int` is refused by `std::from_chars` and also gets the default.

Large counts that do fit in an `int` need a bound, both for the arithmetic and for the amount read. I limit the count to 365 before multiplying it by the unit and limit the product again afterwards. The largest intermediate value is then 365 times 365, which is far from overflow. "5 years" therefore reads 365 days, and since the label is built from the bounded number, the title says "last 365 days" and claims no more than was asked of the store.

The second example, "past 6 months", shows that the number of items matters as well. It becomes 180 days, but `completedReminders` is called with a fixed limit of 100, and the store's interface promises the newest completions first. The kind and tag filter runs only after that reading. Someone who completes a few items each day would get about the latest month under a title that says 180 days. Widening the period without touching the limit would make the title less truthful than it is now.

So the limit grows with the period: 100 items for each started stretch of 30 days, and never less than 100. For 180 days that gives 600, and for the full 365 days it gives 1300. Periods of up to 30 days keep the limit of 100, so the existing words read as many items as before. I considered dropping the limit for long periods, but a bounded reading seems safer, since every listed item is also put in the catalog. The text given to the model has its own budget of characters, so it should not grow with the count, although that is worth a check.

The label can no longer be a `std::string_view`, because "last 180 days" is assembled at run time and a view of that temporary string would dangle. `CompletionWindow` therefore owns a `std::string`, and the two titles that name the period use it directly without converting it. The comment above the "All" title, which says the period named is the one read, stays true. The reply for an empty result is probably derived from the same title, so it should name the new period too. Open and overdue titles do not use the label at all.

Tests should pin down the start instant, the limit and the title passed through for "3 days", "the last two weeks" and "past 6 months", with both "completed" and "all" as the status. They should also cover "1 day", "0 days", "5 years" and a text without a count such as "whenever", which must still give 30 days. A case for 30 days against 31 would fix the point where the limit goes from 100 to 200. The existing expectations for "yesterday", "week" and an absent period should pass unchanged.

@@ -3,6 +3,8 @@
 // completed lately, or open and completed together.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,7 +20,13 @@
 
 namespace {
 
+// The completed items read for a window of up to kDefaultWindowDays; a
+// longer one reads more (completedLimit).
 constexpr std::size_t kItemsCompletedLimit = 100;
+// The days completed items are read back when no window is understood.
+constexpr int kDefaultWindowDays = 30;
+// The furthest back a counted window reaches, in days.
+constexpr int kLongestWindowDays = 365;
 
 // The kinds a kind word lists, and the noun that names them.
 struct Kinds {
@@ -40,8 +48,81 @@
 // window's words in the title.
 struct CompletionWindow {
   int daysBack;
-  std::string_view label;
+  std::string label;
 };
+
+// A word and the number it stands for.
+struct NumberWord {
+  std::string_view word;
+  int value;
+};
+
+// The counts a window may give in words; others are read from digits.
+constexpr std::array<NumberWord, 11> kCountWords = {{{"a", 1},
+                                                     {"one", 1},
+                                                     {"two", 2},
+                                                     {"three", 3},
+                                                     {"four", 4},
+                                                     {"five", 5},
+                                                     {"six", 6},
+                                                     {"seven", 7},
+                                                     {"eight", 8},
+                                                     {"nine", 9},
+                                                     {"ten", 10}}};
+
+// The units a window is counted in, with their days.
+constexpr std::array<NumberWord, 5> kUnitWords = {
+    {{"day", 1}, {"week", 7}, {"fortnight", 14}, {"month", 30}, {"year", 365}}};
+
+template <std::size_t N>
+std::optional<int> valueOf(const std::array<NumberWord, N>& table, std::string_view word) {
+  for (const NumberWord& entry : table) {
+    if (entry.word == word)
+      return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The count a word gives ("3", "three"); absent below 1 and for other words.
+std::optional<int> countOf(std::string_view word) {
+  if (const std::optional<int> value = valueOf(kCountWords, word))
+    return value;
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [read, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || read != end || count < 1)
+    return std::nullopt;
+  return count;
+}
+
+// The days of a counted window ("3 days", "the last two weeks"), at most
+// kLongestWindowDays; absent when the words are not a count and a unit.
+std::optional<int> countedDays(const std::string& words) {
+  const std::vector<std::string> pieces = text::splitOnWhitespace(words);
+  const auto first = std::find_if_not(pieces.begin(), pieces.end(), [](const std::string& piece) {
+    return piece == "in" || piece == "within" || piece == "the" || piece == "last" ||
+           piece == "past";
+  });
+  if (pieces.end() - first != 2)
+    return std::nullopt;
+  std::string_view unit = *(first + 1);
+  if (unit.ends_with('s'))
+    unit.remove_suffix(1);
+  const std::optional<int> count = countOf(*first);
+  const std::optional<int> unitDays = valueOf(kUnitWords, unit);
+  if (!count || !unitDays)
+    return std::nullopt;
+  // Bounded before the product too, so that no count overflows it.
+  return std::min(std::min(*count, kLongestWindowDays) * *unitDays, kLongestWindowDays);
+}
+
+// How many completed items a window reads: kItemsCompletedLimit for each
+// started stretch of kDefaultWindowDays, so that a long window is not cut
+// to its latest weeks.
+std::size_t completedLimit(const CompletionWindow& window) {
+  const int stretches = (window.daysBack + kDefaultWindowDays - 1) / kDefaultWindowDays;
+  return kItemsCompletedLimit * static_cast<std::size_t>(std::max(stretches, 1));
+}
 
 CompletionWindow completionWindow(const std::optional<std::string>& within) {
   const std::string word = within ? text::lowercased(*within) : std::string();
@@ -51,7 +132,10 @@
     return {1, "since yesterday"};
   if (word == "week" || word == "last week" || word == "past week" || word == "weekend")
     return {7, "last 7 days"};
-  return {30, "last 30 days"};
+  const int days = countedDays(word).value_or(kDefaultWindowDays);
+  if (days == 1)
+    return {1, "since yesterday"};
+  return {days, "last " + std::to_string(days) + " days"};
 }
 
 }  // namespace
@@ -96,7 +180,7 @@
     std::vector<const PavItem*> completed;
     if (readsCompleted) {
       const Date since = daysFrom(calendar_.startOfDay(now), -window.daysBack);
-      completedRead = items_.completedReminders(since, kItemsCompletedLimit);
+      completedRead = items_.completedReminders(since, completedLimit(window));
       for (const PavItem& item : completedRead) {
         if (listed(item))
           completed.push_back(&item);
@@ -114,13 +198,13 @@
 
     std::string title;
     if (completedOnly)
-      title = "Completed " + kinds.noun + " (" + std::string(window.label) + ")";
+      title = "Completed " + kinds.noun + " (" + window.label + ")";
     else if (overdueOnly)
       title = "Overdue " + kinds.noun;
     else if (state == "all")
       // The window named is the one read, so the title never claims a month
       // of completions when only today's were read.
-      title = "All " + kinds.noun + ", open then completed (" + std::string(window.label) + ")";
+      title = "All " + kinds.noun + ", open then completed (" + window.label + ")";
     else
       title = "Open " + kinds.noun + " (not done yet)";
     const std::string tagPart = cleanTag.empty() ? std::string() : " tagged #" + cleanTag;
